A behaviour can stop its routines by name only when it gives the exact name. One that runs a family such as "flash.red" and "flash.blue" has to repeat every full name or stop everything it owns. Let a name ending in an asterisk stop that behaviour's routines whose names begin with the text before the asterisk. Names without a final asterisk must keep matching exactly.

The by-name overload of `Stop` hands `KillWhere` a test with two parts: the entry's `owner` must equal `ownerId`, and `e.name == name` must hold. That equality is the whole of the name matching, so related routines cannot be addressed together. The game's behaviour base class forwards to this overload, to `Stop` by handle and to `StopAll`. A behaviour that wants to end some of its routines therefore has to keep several handles or repeat several names, and `StopAll` is too broad when an unrelated routine should go on.

Suppose one behaviour has routines named "flash.red", "flash.blue" and "move". Today `Stop(owner, "flash.*")` compares that text literally with each name, finds no equal and ends none of them. With the new matching, the asterisk is taken off, "flash." is left as the prefix, and the first two routines match while "move" does not. `Stop(owner, "move")` gives the same result as before, because a name without a final asterisk still goes through plain equality.

I put the rule into a small `NamePattern` type next to `gScheduler`, in the unnamed namespace, so the signature of `Stop` stays as it is and existing calls compile unchanged. It could also sit inside the lambda, but then the asterisk would be examined again for each routine tested, and the condition would mix ownership with text handling. Building the pattern once before `KillWhere` keeps the lambda to two plain questions. I don't want full wildcard matching: an asterisk in the middle has no obvious need here, and a prefix is enough to group names. An asterisk anywhere but at the end therefore remains an ordinary character.

Some edge cases follow from the rule. A lone "*" leaves an empty prefix, which every name begins with, so it ends all of this behaviour's routines, unnamed ones included. An empty name has no final asterisk and still matches only routines whose name is empty. A routine literally named "fade*" is still ended by `Stop(owner, "fade*")`, but that call now also ends "fade" and "fade.out" on the same behaviour. This is the one difference for existing callers. It matters only if some routine name is passed with a trailing asterisk today, which is unlikely but still has to be checked in the game code. The owner comparison stays in front of the name test, so a prefix cannot reach another behaviour on the same object.

The pattern holds a `std::string_view` into the caller's text. That is safe because it is a local of `Stop` and is used only for the duration of the `KillWhere` call. A test should start the three routines above, stop "flash.*" and check that only "move" still runs. It should also check that "flash" without an asterisk ends none of them, that "*" ends an unnamed routine, and that a second behaviour on the same object keeps a routine called "flash.red".

@@ -18,6 +18,25 @@
 namespace {
 // Set by the constructor and cleared by the destructor, so one scheduler can live at a time.
 Scheduler* gScheduler = nullptr;
+
+// At the end of a name given to Stop, stands for any ending; elsewhere it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// The routine names that one Stop call is about: "flash" means just that name, "flash.*" means
+// every name that begins with "flash.". A lone "*" covers all names, the empty one included.
+// Borrows the caller's text, so it must not outlive the call.
+struct NamePattern {
+    std::string_view text;
+    bool prefix;
+
+    explicit NamePattern(std::string_view name) : text(name), prefix(name.ends_with(kAnyEnding)) {
+        if (prefix) text.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
 }
 
 void WaitTicks::await_suspend(Routine::Handle h) const {
@@ -141,9 +160,11 @@
 
 void Scheduler::Stop(scene::Behaviour& owner, std::string_view name) {
     const scene::Id ownerId = owner.id();
-    // Ends every routine of this behaviour that has the name; other behaviours on the same object
-    // keep theirs.
-    KillWhere(owner.object().id(), [&](const Entry& e) { return e.owner == ownerId && e.name == name; });
+    const NamePattern pattern(name);
+    // Ends every routine of this behaviour that the name covers, which can be several names when it
+    // ends in an asterisk; other behaviours on the same object keep theirs.
+    KillWhere(owner.object().id(),
+              [&](const Entry& e) { return e.owner == ownerId && pattern.Matches(e.name); });
 }
 
 void Scheduler::StopAll(scene::Behaviour& owner) {
